Some of the page line and header tests exercise only part of the four display modes. The range line is compared in DEC and HEX but not in OCT or ASC, the position column is checked without choosing a mode, and the header is expected to say ASC. The cell test also never looks at the length of the line. A fault that shows in only one mode could slip through. Please have these tests cover DEC, OCT, HEX and ASC, including the mode name in the header and the line length, while keeping every existing expectation.

The display mode decides how wide a cell is, how its byte is written and which name the header prints after DISPLAY. The tests around it are uneven. The range test sets DEC and HEX and compares whole lines, but never OCT or ASC. The position test sets the count base, the label base and the line position before it compares the column, and leaves the mode alone. The header test sets the source, the base and the file name, and its sector row expects `DISPLAY: ASC`; the other rows probably expect the same.

The cell test has a different gap. It takes a substring from column 10 on and compares it with one cell, so it says nothing about what follows. If one mode lost its last cell, or ASC gained a text column, the first cell would still match. The documented layout gives exact totals: 10 columns of position plus 16 cells of 4 make 74, while HEX has 16 cells of 3, two blanks and 16 characters of text, which make 76. I can check that total in the same loop, for each byte and graphics setting the table already holds.

For the range line I want whole-line comparisons like the DEC one. Positions 261 to 264 hold 61 to 64. In DEC the present expectation has ` 61  62  63  64 ` between 20 blanks and 28 blanks. In OCT the same bytes are 75, 76, 77 and 100, so the middle becomes ` 75  76  77 100 `. That is a useful input, because the last value fills all three digit columns while its neighbours have a leading blank. In ASC the middle is ` =   >   ?   @  `, since a printable character stands in the second column of its cell. Both keep the same blank columns on either side, because their cells are also 4 wide.

The position column should depend on the source and the count base, not on how the bytes are shown. Repeating the comparison in all four modes states that directly. The likely mistake it guards against is formatting the position in hex because the view is in HEX. With line position 65520 and count base 0, the column has to be `   65520  ` in every mode; such a mistake would give `    FFF0  ` in HEX, and today's check need not notice. The widest case, 4294967311, also fits: its column takes 12 characters, so a HEX line is 78 long, within the 79 that a page line may have.

In the header, DEC and HEX can appear twice with different meanings, first as the base of the positions and then as the display mode. A row whose base is DEC and whose display is ASC cannot reveal a HEX view labelled with the wrong name. I therefore go through the four modes for each row and replace only the three letters at columns 19 to 21 of the expected text. For the sector row in HEX, the expected start becomes `DEC       DISPLAY: HEX  C: SECTOR`, and the rest stays as written.

I considered a separate header test with a few rows of its own. It would repeat the setup of ranges, sectors and page number, and would cover fewer combinations of source and mode. Writing out every combination in the existing table would mean four copies of each long string. Replacing the name keeps the table readable and still compares all 76 columns.

The expected names come from literals in the test. `display_mode_name` would supply them too, but the header most likely uses that function itself, so a wrong name there would agree with itself. The expected text is still cut at 76 before the name is replaced; the name lies well before the cut, so the row with the long file name behaves as before.

Each new loop sets the mode before it formats anything, so no case depends on the mode left by the previous one. A trace with the mode's code or name identifies the failing combination. Nothing in the program has to change, and ASC remains among the header modes, so its present expectations are still checked.

@@ -55,7 +55,11 @@
     ps.views[PAGE_SLOT].display_mode = c.mode;
     ps.graphics_mode = c.graphics ? 1 : 0;
     set_work_byte(0, c.byte);
-    EXPECT_EQ(line().substr(10, std::string(c.cell).size()), c.cell);
+    const std::string l = line();
+    EXPECT_EQ(l.substr(10, std::string(c.cell).size()), c.cell);
+    // 10 columns of position and 16 * 4 of cells make 74. HEX has 16 * 3 of cells, 2 blanks and 16
+    // of text instead, which make 76.
+    EXPECT_EQ(l.size(), c.mode == HEX ? 76u : 74u);
   }
 }
 
@@ -95,6 +99,13 @@
   ps.views[PAGE_SLOT].display_mode = DEC;
   EXPECT_EQ(line(),
             position + std::string(5 * 4, ' ') + " 61  62  63  64 " + std::string(7 * 4, ' '));
+  // 61 to 63 are 75 to 77 in octal, and 64 is 100, which leaves no blank before its digits.
+  ps.views[PAGE_SLOT].display_mode = OCT;
+  EXPECT_EQ(line(),
+            position + std::string(5 * 4, ' ') + " 75  76  77 100 " + std::string(7 * 4, ' '));
+  ps.views[PAGE_SLOT].display_mode = ASC;
+  EXPECT_EQ(line(),
+            position + std::string(5 * 4, ' ') + " =   >   ?   @  " + std::string(7 * 4, ' '));
   ps.views[PAGE_SLOT].display_mode = HEX;
   EXPECT_EQ(line(), position + std::string(5 * 3, ' ') + "3D 3E 3F 40 " + std::string(7 * 3, ' ') +
                         "  " + "     =>?@       ");
@@ -130,7 +141,12 @@
     ps.count_base = c.count_base;
     ps.label_base = c.label_base;
     ps.line_pos = c.line_pos;
-    EXPECT_EQ(line().substr(0, std::string(c.column).size()), c.column);
+    // The display mode is about the cells only: the position column is the same in all four.
+    for (const DisplayMode mode : {DEC, OCT, HEX, ASC}) {
+      SCOPED_TRACE(std::to_string(mode_code(mode)));
+      ps.views[PAGE_SLOT].display_mode = mode;
+      EXPECT_EQ(line().substr(0, std::string(c.column).size()), c.column);
+    }
   }
 }
 
@@ -156,6 +172,13 @@
       {PageSource::ABSOLUTE, 0, "",
        "DEC       DISPLAY: ASC  C: SECTOR  512 S:        10 E:       137    PG:    3"},
   };
+  // The texts above are those of ASC. The other modes change only the name after DISPLAY, which
+  // is apart from the base of the positions at the start of the header.
+  struct Mode {
+    DisplayMode mode;
+    const char* name;
+  };
+  const Mode modes[] = {{DEC, "DEC"}, {OCT, "OCT"}, {HEX, "HEX"}, {ASC, "ASC"}};
   ps.page_number = 3;
   ps.buffer_start = 0x105;
   ps.buffer_end = 0x108;
@@ -168,11 +191,17 @@
     ps.access_mode = c.source;
     ps.count_base = c.count_base;
     std::snprintf(ps.file_name.data(), ps.file_name.size(), "%s", c.name);
-    const std::string h = header();
-    EXPECT_EQ(h.size(), 76u);
-    // The expected text is cut as well, because the row with the long name is written out past
-    // column 76.
-    EXPECT_EQ(h, std::string(c.text).substr(0, 76));
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(m.name);
+      ps.views[PAGE_SLOT].display_mode = m.mode;
+      const std::string h = header();
+      EXPECT_EQ(h.size(), 76u);
+      // The expected text is cut as well, because the row with the long name is written out past
+      // column 76. The name of the mode stands in columns 19 to 21.
+      std::string expected = std::string(c.text).substr(0, 76);
+      expected.replace(19, 3, m.name);
+      EXPECT_EQ(h, expected);
+    }
   }
 }
 
